The random runs of the section-line undo test only ever go one way: 250 edits, then all the way back, then all the way forward. Undoing part of the way and then editing again, which is how people really use undo, is not tested. Please cover it: after a partial undo and possibly a partial redo, new edits must take the place of the undone ones, and the resulting history must still undo and redo exactly. While redoing, the number of regions should be checked as well, as it already is on the way back.

The present test makes 250 random steps, stores the section lines after each step that recorded something, undoes through all the stored states and then redoes through them again. During the editing phase nothing is ever undone, so each new record lands at the end of a history with nothing left to redo. The case where an edit arrives while undone results are still waiting is never reached.

That case matters because it is where an undo history does something other than append. In this program `Push` drops the redo tail before it adds a result, and the section-line results hold the section objects themselves. A mistake there could leave a stale result in the list, or bring back a line that belongs to an abandoned sequence of edits. The straight run back and forth would not notice either of them.

I cannot simply put some undo calls into the present loop, because of how it decides whether a step recorded anything. It compares `history.Results().size()` before and after the step. That works while the list only grows, and the comment on `Step` names this assumption: the growing record count serves as a position in the history.

An example shows where it breaks. Suppose the history holds 31 results and I undo one, so the size is still 31 and the position is 30. If the next step records one result, the undone one is dropped and the new one takes its place, so the size is 31 again. The present comparison concludes that nothing was recorded, and if the edit changed a line, the test fails with "an edit that recorded nothing changed the lines", although the editor did the right thing.

`Position()` does not have this problem. In the same example it goes from 30 to 31, because undoing had already moved it back. In a straight run, position and size are equal after each step, so switching to the position leaves the existing test with the same set of states. The limit of 10000 results that the run passes to its editor is far above what a few hundred steps should record, so the oldest results should not be dropped and positions stay comparable.

I want both tests to share this bookkeeping, so it belongs in `SectionLinesRandomRun`. A `State` holds the position, the captured lines and the region count together, which also replaces the two parallel containers `states` and `regionCounts`. `StepInto` makes one step and either appends a state or checks that nothing changed. For a step without a record, that check now covers the region count as well as the lines.

When a step does record, `StepInto` also requires the position to equal the size of the result list. This is the direct statement of the rule I am after: after a new edit nothing is left to redo. With 40 results and the history undone to position 30, one new result must give 31 for both numbers. If the tail survived, the size would be larger than the position, and the failure would come up at the very step that caused it.

`GoTo` moves the history to a stored state in whichever direction is needed and compares everything there. One step may add several records, so it still loops until the stored position is reached. The present redo loop waits for the position without any other way out. Since redoing with nothing left does nothing, a lost record would make the test hang, so I also stop at `CanRedo()` and let the comparison of positions report the failure.

Because `GoTo` makes the same comparisons in both directions, the region count is now checked on the way forward too. At present it is compared only while undoing, so a redo that failed to bring back a filled region could slip through as long as the lines were right. Redo applies the same results again, so the counts should match those stored after the original steps. I keep to the number of cycles here, because this test is about the section lines.

The new test makes ten rounds on each of the same three seeds. A round first picks a state at most ten back from the newest, then a second state between that one and the newest. It undoes to the first and redoes to the second, forgets the stored states after the second, and takes 25 new steps. With 20 as the newest index, for example, it might undo to state 13, redo to state 16, and build on from there, so that states 17 to 20 are replaced.

The first round starts with only the untouched state, so both picks are index 0 and no undo or redo happens. The `std::min` in the lower bound covers this, and also keeps the subtraction from wrapping around when fewer than ten earlier states exist. A pick may also land on the newest state, and then that round replaces nothing. That is a legitimate case, but the test would be worthless if it happened in each round, so I require at least one replaced state per seed.

There is one subtle point about steps that record nothing after a partial undo. The undone results are then still in the history, although the test has already forgotten their states. This does no harm, because the test never tries to redo to a forgotten state. The next recorded step must drop those results, and `StepInto` checks that it does. I therefore make no claim about whether a missed press keeps the redo tail.

Addresses need a thought as well, since the captured tuples start with the address of the section object. When undone results are dropped, lines that existed only there may be freed and their addresses used again. The remaining states are not affected: each line in them is either still in the list or held by a remaining result that deleted it, so it stays alive and its address cannot pass to another line.

At the end both tests walk the whole history through one helper, `CheckWholeHistory`, with the same order and bounds as the present loops. The existing test draws no additional random numbers, so its sequences of edits stay as they are, and its demand for more than 100 states remains. Only the comment on `Step` and the description at the top need new wording, since the position now does the work of the record count and partial undo is part of what is tested.

@@ -3,7 +3,8 @@
 // accepted or declined) interleaved with region fills: taking the edits back
 // restores the list (the same objects; a deleted line comes back at the
 // end) with every value, and
-// redoing replays it.
+// redoing replays it. Edits made after going only part of the way back take
+// the place of the undone ones, and that history is as exact.
 #include "app/editors/elements_editor.h"
 
 #include "app/editors/testing/areas_editor.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,47 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What the editor held when its history stood at `position`. For the regions only the number of
+  // cycles is kept.
+  struct State {
+    std::size_t position;
+    std::vector<Value> sections;
+    std::size_t regionCount;
+  };
+  State CaptureState() { return {editor->history.Position(), Capture(), regions->cycles.size()}; }
+  // Takes one step and appends the state after it. A step that records nothing, such as a press
+  // that hits no line, appends none, but must leave the lines and the region count as they were.
+  void StepInto(std::vector<State>& states) {
+    const State before = CaptureState();
+    Step();
+    State after = CaptureState();
+    if (after.position == before.position) {
+      ASSERT_EQ(before.sections, after.sections) << "an edit that recorded nothing changed the lines";
+      ASSERT_EQ(before.regionCount, after.regionCount) << "an edit that recorded nothing changed the regions";
+      return;
+    }
+    ASSERT_EQ(after.position, editor->history.Results().size()) << "a new edit left undone ones to redo";
+    states.push_back(std::move(after));
+  }
+  // Undoes or redoes to where the state was taken and compares. A step may have added several
+  // records, hence the loops; without CanRedo a lost record would keep the second one running.
+  void GoTo(const State& s) {
+    const auto& history = editor->history;
+    const char* way = history.Position() > s.position ? "undo back to record " : "redo to record ";
+    while (history.Position() > s.position) editor->Undo();
+    while (history.Position() < s.position && history.CanRedo()) editor->Redo();
+    ASSERT_EQ(s.position, history.Position()) << way << s.position;
+    ASSERT_EQ(s.sections, Capture()) << way << s.position;
+    ASSERT_EQ(s.regionCount, regions->cycles.size()) << way << s.position;
+  }
+  // Undoes through all the states and redoes through them again.
+  void CheckWholeHistory(const std::vector<State>& states) {
+    // The newest state is the current one, so the walk starts one before it: with 101 states, k
+    // runs from 99 down to 0.
+    for (std::size_t k = states.size() - 1; k-- > 0;) ASSERT_NO_FATAL_FAILURE(GoTo(states[k]));
+    // The undo loop ended at state 0, so replaying starts with state 1.
+    for (std::size_t k = 1; k < states.size(); ++k) ASSERT_NO_FATAL_FAILURE(GoTo(states[k]));
+  }
   Pt Anywhere() { return Pt(place(rng), place(rng)); }
   // A point on some handle of some line, or anywhere.
   Pt OnAHandle() {
@@ -63,8 +106,8 @@
   void Release(Pt p) { editor->OnLeftUp(Pt3(p.x, p.y, 0), kSectionLinesTol); }
 
   // One random edit out of eight equally likely draws. Reshaping owns two of them, so it comes up
-  // twice as often as any other. No case undoes anything, which lets the test use the growing
-  // record count as a position in the history.
+  // twice as often as any other. No case undoes anything, so a changed history position means that
+  // the step recorded an edit.
   void Step() {
     switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
       case 0: {  // draw, sometimes across
@@ -134,43 +177,43 @@
   for (const unsigned seed : {8u, 313u, 60606u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     SectionLinesRandomRun run(seed);
-    auto& history = run.editor->history;
-    // Each entry pairs the record count after a step with the lines at that moment; the first is
-    // the untouched start. `regionCounts` runs parallel to it, index for index.
-    std::vector<std::pair<std::size_t, std::vector<SectionLinesRandomRun::Value>>> states{{0, run.Capture()}};
-    std::vector<std::size_t> regionCounts{0};
+    // The first state is the untouched start.
+    std::vector<SectionLinesRandomRun::State> states{SectionLinesRandomRun::State{0, run.Capture(), 0}};
     for (int i = 0; i < 250; ++i) {
       SCOPED_TRACE(i);
-      const auto before = run.Capture();
-      const std::size_t recorded = history.Results().size();
-      run.Step();
-      // Steps that record nothing, such as a press that hits no line, get no state of their own,
-      // but must leave the lines as they were.
-      if (history.Results().size() == recorded) {
-        ASSERT_EQ(before, run.Capture()) << "an edit that recorded nothing changed the lines";
-        continue;
-      }
-      states.emplace_back(history.Results().size(), run.Capture());
-      regionCounts.push_back(run.regions->cycles.size());
+      ASSERT_NO_FATAL_FAILURE(run.StepInto(states));
     }
     // Keeps the test from passing on a run that hardly edited anything: at least 100 of the 250
     // steps must have recorded.
     ASSERT_GT(states.size(), 100u);
-    // The newest state is the current one, so the walk starts one before it: with 101 states, k
-    // runs from 99 down to 0. A step may have added several records, hence the inner loop undoes
-    // until the stored count is reached.
-    for (std::size_t k = states.size() - 1; k-- > 0;) {
-      while (history.Position() > states[k].first) run.editor->Undo();
-      ASSERT_EQ(states[k].second, run.Capture()) << "undo back to record " << states[k].first;
-      // For the regions only the number of cycles is compared, and only on the way back.
-      ASSERT_EQ(regionCounts[k], run.regions->cycles.size());
-    }
-    // The undo loop ended at state 0, so replaying starts with state 1.
-    for (std::size_t k = 1; k < states.size(); ++k) {
-      while (history.Position() < states[k].first) run.editor->Redo();
-      ASSERT_EQ(states[k].second, run.Capture()) << "redo to record " << states[k].first;
-    }
+    ASSERT_NO_FATAL_FAILURE(run.CheckWholeHistory(states));
   }
 }
 
+TEST(SectionLinesUndoProperty, EditsAfterAPartialUndoReplaceTheUndoneOnes) {
+  for (const unsigned seed : {8u, 313u, 60606u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SectionLinesRandomRun run(seed);
+    std::vector<SectionLinesRandomRun::State> states{SectionLinesRandomRun::State{0, run.Capture(), 0}};
+    std::size_t replaced = 0;
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      // At most ten states back, then forward again to any state from there to the newest.
+      const std::size_t newest = states.size() - 1;
+      const std::size_t oldest = newest - std::min<std::size_t>(newest, 10);
+      const std::size_t back = std::uniform_int_distribution<std::size_t>(oldest, newest)(run.rng);
+      const std::size_t branch = std::uniform_int_distribution<std::size_t>(back, newest)(run.rng);
+      ASSERT_NO_FATAL_FAILURE(run.GoTo(states[back]));
+      ASSERT_NO_FATAL_FAILURE(run.GoTo(states[branch]));
+      // The states after the branch belong to the undone edits, which the next record drops.
+      replaced += newest - branch;
+      while (states.size() > branch + 1) states.pop_back();
+      for (int i = 0; i < 25; ++i) ASSERT_NO_FATAL_FAILURE(run.StepInto(states));
+    }
+    // Keeps the test from passing on a run that always went forward to the newest state again.
+    ASSERT_GT(replaced, 0u);
+    ASSERT_NO_FATAL_FAILURE(run.CheckWholeHistory(states));
+  }
+}
+
 }  // namespace
